RunSelfForPeakMemory reads nothing from the child until the child has ended. If the child prints more than the pipe holds, it blocks in its write, can never exit, and the benchmark waits out the full time limit to report "timed out" for work that was fine. A child should be free to print any amount before its report and still have its peak measured within the same time limit. The parent should not store finished lines of that output. Once the child has ended, another process still holding the pipe open should not delay the result.

The parent starts the child with its standard output on a pipe, and then loops until the child has ended or the deadline has passed. Between two checks it only sleeps for 5 milliseconds. The pipe is first read after the loop, when DrainPipe collects everything into one string. So for the whole life of the child, nobody takes anything out of the pipe.

The comment on DrainPipe states the assumption behind this: the report is one line, well within a pipe's buffer, so the child never blocks on it. That holds for the report itself, but not for whatever the work prints before it. The parser already expects such output, because it looks for the last occurrence of kPeakTag and passes over anything printed earlier. The two halves disagree: one tolerates extra output, while the other works only as long as that output is small.

Take a child that prints 100000 bytes of progress and then the line "vmhwm_kib 5120", on a Linux system where a pipe holds 65536 bytes. Today the child fills the pipe and blocks in a write. The parent keeps sleeping and checking, the child cannot exit, and the call ends with the problem "timed out". The idxbuild and recsort benchmarks pass a limit of 120 seconds for their work child, so such a failure costs two minutes and points at the wrong cause.

The remedy is to read while waiting. I replace the sleep with a wait on the pipe itself: poll for up to 5 milliseconds, and read once if there is something to read. The rhythm of the loop stays the same for a silent child, while a talkative one is served as soon as its output arrives. With the same 100000 bytes, the parent takes pieces of at most 4096 bytes, the child is soon able to write again, and the result is 5120.

I considered a separate reader thread, since the file already includes the thread header for its sleep. It would need to be joined on every way out of the function, and the deadline would then have to interrupt a blocking read as well. Raising the pipe's capacity would only move the limit. A single poll in the existing loop needs neither, and the thread header is no longer needed.

Each round must do at most one read. If the loop emptied the pipe completely before checking the time again, a child that prints without pause could hold the parent inside the reading step past the deadline. With one bounded read per round, the loop returns to its checks after every piece, so an endless printer still ends as "timed out".

A child may also close its standard output and keep working. From then on poll returns immediately every time, because the pipe has reached its end, and the loop would spin at full speed beside the work being measured. When read gives 0 or an error, I therefore set the descriptor in the pollfd to -1. poll ignores a negative descriptor and simply waits out its timeout, which restores the old 5 millisecond pace without a second code path. The real descriptor stays in out[0] for closing.

When the child has ended, its last output, most likely the report itself, may still be in the pipe, so one more reading step is needed after the loop. There I use the same function with a timeout of 0 and repeat it until it reads nothing. DrainPipe instead waits for the end of the pipe, which does not come while some other process that inherited the write end is alive, and that wait has no deadline. Stopping at an empty pipe is enough, because everything the ended child wrote is already in it.

Once the amount of output is unlimited, keeping all of it in a string is a poor choice. I want a small class, ReportFinder, that takes the pieces as they come, remembers the last report and drops finished lines once they are searched. What it keeps is the text after the latest newline. A single line that never ends would still accumulate, but that is an odd thing for a benchmark to print, and discarding part of it could lose a report at its end.

Working by lines also settles the question of cuts. A piece may end in the middle of the tag or of the number. If one read ends with "vmhwm_kib 51" and the next begins with "20" and a newline, parsing at once would give 51. ReportFinder waits for the newline, so it stores "vmhwm_kib 5120". The tag may still stand anywhere in a line, as the present search allows, so progress text without a newline before the report does no harm. A report without a final newline is found too, because the search at the end also covers the unfinished line and prefers it, being the latest text.

The results that callers see otherwise stay as they are. No report still gives "child reported no peak", a reported -1 still leaves ok false through the check on peak_kib, and a child with a failing status is still rejected before any report is parsed. The comment at the closing of the write end names DrainPipe, and the one at the top says that the function polls for the child's end and then reads, so both need new wording.

A test should run a child that prints well over the pipe's capacity and then reports, and expect ok with a positive peak before the limit. A second child should print two reports with other lines between them, to pin down that the last one counts. A child that closes its output and exits 0 should give "child reported no peak", and one that prints forever should still end as "timed out" soon after a short limit.

@@ -1,12 +1,13 @@
 /*
- * Starts this executable again in a child whose standard output is a pipe, polls for its end up to
- * a deadline, then takes the peak from the tagged line left there. ReportOwnPeak in the child and
+ * Starts this executable again in a child whose standard output is a pipe, reads that output up to
+ * a deadline, and takes the peak from the last tagged line in it. ReportOwnPeak in the child and
  * the parser in the parent agree through kPeakTag. A failed pipe, fork, wait or child leaves `ok`
  * false and the reason in `problem`.
  */
 #include "bench/peak_memory.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,21 +15,52 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <thread>
 
 namespace bench {
 namespace {
 
 constexpr const char* kPeakTag = "vmhwm_kib ";
 
-// Everything the child wrote, once it has ended (the report is one line,
-// well within a pipe's buffer, so the child never blocks on it).
-std::string DrainPipe(int fd) {
-  std::string text;
+// The longest wait for output between two checks on the child.
+constexpr int kPollMilliseconds = 5;
+
+// Finds the report in output that comes in pieces. The last one counts, so anything the work
+// printed earlier is passed over. Finished lines are dropped once searched; the text after the
+// latest newline is kept, since a piece may end in the middle of the report.
+class ReportFinder {
+ public:
+  void Append(const char* piece, std::size_t size) {
+    unfinished_.append(piece, size);
+    std::size_t end = unfinished_.rfind('\n');
+    if (end == std::string::npos) return;
+    std::size_t at = unfinished_.rfind(kPeakTag, end);
+    if (at != std::string::npos) last_ = unfinished_.substr(at, unfinished_.find('\n', at) - at);
+    unfinished_.erase(0, end + 1);
+  }
+
+  // The last report, from its tag on; empty when there was none.
+  std::string Last() const {
+    std::size_t at = unfinished_.rfind(kPeakTag);
+    return at == std::string::npos ? last_ : unfinished_.substr(at);
+  }
+
+ private:
+  std::string unfinished_;
+  std::string last_;
+};
+
+// Waits up to `milliseconds` for output and reads one piece of it; false when none was read. At
+// the end of the pipe the descriptor becomes -1, which poll ignores: later calls only wait.
+bool ReadSome(pollfd& output, ReportFinder& report, int milliseconds) {
+  if (poll(&output, 1, milliseconds) <= 0) return false;
   char buffer[4096];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  return text;
+  ssize_t n = read(output.fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    output.fd = -1;
+    return false;
+  }
+  report.Append(buffer, static_cast<std::size_t>(n));
+  return true;
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // While the parent held a write end, DrainPipe would never see the end of the pipe.
+  ReportFinder report;
+  pollfd output = {out[0], POLLIN, 0};
+  // While the parent held a write end, ReadSome would never see the end of the pipe.
   close(out[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   int status = 0;
@@ -91,21 +125,25 @@
       result.problem = done < 0 ? "wait failed" : "timed out";
       return result;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // One piece per round: the child never stays blocked on a full pipe, and the deadline is
+    // checked even while it prints without pause.
+    ReadSome(output, report, kPollMilliseconds);
   }
-  std::string text = DrainPipe(out[0]);
+  // The rest of what the child wrote. This stops at an empty pipe, not at its end, which would not
+  // come while another process held the write end.
+  while (ReadSome(output, report, 0)) {
+  }
   close(out[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     result.problem = "child failed (status " + std::to_string(status) + ")";
     return result;
   }
-  // The last occurrence counts, so anything the work printed earlier is passed over.
-  std::size_t at = text.rfind(kPeakTag);
-  if (at == std::string::npos) {
+  std::string last = report.Last();
+  if (last.empty()) {
     result.problem = "child reported no peak";
     return result;
   }
-  result.peak_kib = std::stol(text.substr(at + std::string(kPeakTag).size()));
+  result.peak_kib = std::stol(last.substr(std::string(kPeakTag).size()));
   result.ok = result.peak_kib >= 0;
   if (!result.ok) result.problem = "no VmHWM in /proc/self/status";
   return result;
